In the query benchmark, the first 100-row timing also includes closing the million-row result that the warm-up leaves open, and the 2,000-row statement is timed without any warm-up. Each timing should cover only its own execution, after warm-up, so that the compared figures are fair.

ExecuteMs starts its clock and then calls SetSQL, which closes whatever result the query still has open. The timed loop avoids paying for that by calling Close after the 100-row and the 2,000-row runs, and it times the close of the million-row result separately. The warm-up loop has no such call. Its last statement is SELECT * FROM numbers, so when the timed loop begins, that result is still open with most of its rows probably unfetched. The first entry in small therefore includes cancelling it. The warm-up also runs only two of the three statements, so the first entry in medium comes from a statement that has not run before.

Suppose closing the large result takes 5 ms and executing the 100-row statement takes 2 ms. At i = 0 the present code pushes about 7 ms into small, while at i = 1 it pushes about 2 ms, because by then the timed Close has already run. With the new code both entries are about 2 ms. The median over 15 runs hides most of the effect of one high sample, but that sample still shifts the ranking, and always upwards for the 100-row figure. That is the base of the ratio, so the error makes the large result look better than it is.

A single Close after the warm-up would fix the first sample, but every caller would still have to remember the rule. I prefer to close inside ExecuteMs before the clock starts, which makes the two Close calls between the timed runs redundant. The explicit Close after the large run has to stay, because it is itself being measured. Closing the query again when the next ExecuteMs begins should be harmless, since SetSQL already closes a query that may not be open. For the warm-up, I give the three statements names and use them in both loops, so the warmed statements and the timed ones cannot drift apart.

The number of timed runs and their order stay as they are. The 100-row and 2,000-row figures may come out slightly lower than before, so they should not be compared closely with older ones. One thing still has to be checked: whether Close returns before the engine's worker has finished the cancel. If it does, part of that cost could still reach the next run. No unit test fits a timing like this; a useful check is to print the entries of small once and see that the first no longer stands out because of the close.

@@ -34,8 +34,11 @@
         ds.SetDataSet(&q);
     }
     // What the Execute button does, up to the grid holding the first rows.
+    // A result still open is closed before the clock starts, since SetSQL
+    // would otherwise close it within the measured time.
     double ExecuteMs(const char* sql, TDBGrid& grid)
     {
+        q.Close();
         const auto t0 = Clock::now();
         q.SetSQL(sql);
         q.Prepare();
@@ -104,16 +107,16 @@
             grid.resize(700, 300);
             grid.show();
             QApplication::processEvents();
-            for (int i = 0; i < 3; ++i) { // warm up both
-                s.ExecuteMs("SELECT TOP 100 * FROM numbers", grid);
-                s.ExecuteMs("SELECT * FROM numbers", grid);
+            const char* const smallSql = "SELECT TOP 100 * FROM numbers";
+            const char* const mediumSql = "SELECT TOP 2000 * FROM numbers";
+            const char* const largeSql = "SELECT * FROM numbers";
+            for (int i = 0; i < 3; ++i) { // warm up each statement timed below
+                for (const char* sql : {smallSql, mediumSql, largeSql}) s.ExecuteMs(sql, grid);
             }
             for (int i = 0; i < 15; ++i) {
-                small.push_back(s.ExecuteMs("SELECT TOP 100 * FROM numbers", grid));
-                s.q.Close();
-                medium.push_back(s.ExecuteMs("SELECT TOP 2000 * FROM numbers", grid));
-                s.q.Close();
-                large.push_back(s.ExecuteMs("SELECT * FROM numbers", grid));
+                small.push_back(s.ExecuteMs(smallSql, grid));
+                medium.push_back(s.ExecuteMs(mediumSql, grid));
+                large.push_back(s.ExecuteMs(largeSql, grid));
                 const auto t0 = Clock::now();
                 s.q.Close(); // cancels the rest of the result
                 closeLarge.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
